A message that arrives or finishes while a scrape is running can leave the figures contradicting each other: more broadcasts ended than SMS received, or a total time for a message whose session time is still missing. Dashboards that subtract or divide these figures then show impossible values. One scrape should not report a message's later step without its earlier ones. Metric names, labels and their order stay the same.

Collect builds its result in one braced list, and C++ evaluates the elements of such a list from left to right. So watch_.arrivals.Total() is read first, then the broadcast results, then QueueLength, and the stage histograms last. The pipeline and the SMS agent keep working on other threads meanwhile, and each of these reads takes its own lock. A message moves from received to waiting to ended, and the scrape reads in that same direction. A message that arrives just after the first read can therefore appear in a later figure and be missing from the earlier one.

Suppose 5 SMS have been received, with 3 played and 2 refused. A sixth comes from a sender without the right, after Total() returns and before Results() is called. The scrape then reports heraldo_sms_received_total as 5, while the results add up to 6. With the results read first and Total() last, the same message gives results of 3 and 2 and a received count of 6, which is a true picture of a message still on its way. The loop in Stages has the same fault on a smaller scale, because it reads session before total. With 3 samples in each, a fourth message that finishes between those two reads gives session 3 and total 4. Read from total backwards, it gives total 3 and session 4, or 4 in both if it finishes before the first read. This assumes that the pipeline reports the session before the total, which is probably so, since the total runs from arrival to played.

One lock over all the figures would give an exact snapshot, but the tally, the arrival line and each histogram guard themselves separately, and such a lock would make the pipeline wait for scrapes. Clamping the received count up to the sum of the results would hide the mismatch by inventing a number. Reading the latest step first needs neither, because a message that has reached a later step has already passed the earlier ones by the time those are read.

The order of the output must not follow the order of the reads. The values are therefore taken into locals before the list is built, and the list keeps its present sequence. In Stages I size family.metric up front and store each histogram at its own index, so the labels still run from wait to total. The two up gauges describe states rather than counts of messages, so their place does not matter. QueueLength combines waiting rows with SMS not yet taken, so a message that moves between those two during the call is a separate matter, which this change does not settle.

With nothing running alongside, every value is the same as before, so existing expectations on Collect should hold. A test should pin the family order and check that each stage label carries its own histogram, for example by giving each stage a different number of samples. The race itself is hard to provoke reliably. A test could have one thread record an arrival and then a refusal in a loop, while another scrapes and checks that the results never add up to more than the received count.

@@ -52,11 +52,14 @@
                       "session (until played), total (arrival to played).",
                       MetricType::Histogram,
                       {}};
-  for (int stage = 0; stage < kBroadcastStages; ++stage) {
+  // Read from total back to wait, since the pipeline may report a stage between two reads: a message
+  // in the total is then in its earlier stages too. Each metric still goes to its stage's own place.
+  family.metric.resize(kBroadcastStages);
+  for (int stage = kBroadcastStages - 1; stage >= 0; --stage) {
     // StageSeconds supplies a complete histogram metric; only the stage label is added here.
     ClientMetric metric = tally.StageSeconds(static_cast<BroadcastStage>(stage));
     metric.label = {{"stage", kStageNames[stage]}};
-    family.metric.push_back(std::move(metric));
+    family.metric[stage] = std::move(metric);
   }
   return family;
 }
@@ -68,17 +71,23 @@
   auto gauge = MetricType::Gauge;
   // Before its first message the gateway has not needed the server: no failure is known.
   bool serverUp = watch_.server.state() != ServerContact::State::Missed;
+  // Messages move on while a scrape reads, and each figure has its own lock. The last step of a
+  // message's way is read first and its arrival last, so that a message counted as ended is
+  // counted as received too. The list below keeps its own order.
+  MetricFamily broadcasts = Broadcasts(watch_.tally);
+  MetricFamily stages = Stages(watch_.tally);
+  auto queueLength = static_cast<double>(QueueLength(watch_));
+  auto received = static_cast<double>(watch_.arrivals.Total());
   return {
-      One("heraldo_sms_received_total", "SMS fetched from the SMS service.", counter,
-          static_cast<double>(watch_.arrivals.Total())),
-      Broadcasts(watch_.tally),
-      One("heraldo_queue_length", "Messages waiting to be broadcast.", gauge, static_cast<double>(QueueLength(watch_))),
+      One("heraldo_sms_received_total", "SMS fetched from the SMS service.", counter, received),
+      std::move(broadcasts),
+      One("heraldo_queue_length", "Messages waiting to be broadcast.", gauge, queueLength),
       One("heraldo_broadcast_server_up",
           "0 when the broadcast server failed the gateway the last time it was needed (no terminal list, no "
           "session, audio lost), else 1.",
           gauge, serverUp ? 1 : 0),
       One("heraldo_sms_service_up", "1 when connected to the SMS service and its modem is ready.", gauge,
           SmsService(watch_) == SmsServiceState::Ready ? 1 : 0),
-      Stages(watch_.tally),
+      std::move(stages),
   };
 }
